When someone writes one of the macro attributes in key-value form, such as `#[unsafe_target_feature = "avx2"]`, the error only says that key-value macro attributes are not supported. It leaves the user to work out the accepted spelling. The error should go on to show the list form to write instead, using the attribute's path as the user wrote it. For `unsafe_target_feature`, an ordinary one-line string value should be carried over into that form; any other value, and the specialize macro, should get a `...` placeholder. The current sentence should stay at the start of the message, and the error should keep its position.

`run_macro` refuses an attribute whose form is `AttrForm::NameValue` before either macro body runs. It returns `error_tokens` at `call.call_site` with the fixed text "key-value macro attributes are not supported". That is correct, but it stops at what is wrong. The error also replaces the item, so this one message is all the user gets for the attribute, and it should be enough to fix the mistake.

The information for a better message is already there. The call owns its `Attribute`, which holds the parsed path and, for the name-value form, the tokens after `=`. The first macro takes its features as a string in a list, `#[unsafe_target_feature("...")]`, so a user who writes `= "avx2"` has probably chosen the right value and only the wrong punctuation. The message can then show the exact attribute to write.

One alternative is to accept the key-value form and treat the value as the list content. I reject that, because the present code refuses the form on purpose, and a tool that expands something the compiler probably rejects would mislead people. The refusal therefore stays where it is, with the same span and the same replacement of the item, and only the text grows. Keeping the current sentence as the beginning also means that a check for that sentence in the output still finds it.

For the name in the suggestion, `macro_name(call.kind)` would be the shortest choice, but it gives only the bare macro name. The comment on `macro_of` says that `tfwrap::unsafe_target_feature` matches with or without a leading `::`. Someone who writes the qualified path may not have imported the macro, so a suggestion with the bare name might not resolve. I therefore print the path from its segments, including a leading `::` and any `r#` prefix. Generic arguments need no handling, since the same comment says they rule an attribute out before it becomes a call.

`Path` also keeps its tokens as written, and I could print those instead. That would need a general token printer that decides where spaces go, which is far too much for one or two identifiers. Joining the segments with `::` gives a normalised spelling, so odd spacing in the source does not reach the message. A small flag that starts as `leading_colon` and becomes true after the first segment covers both the leading and the inner separators.

The value needs more care. I copy it only for `MacroKind::TargetFeature`, and only when it is a single literal token that starts and ends with a double quote. A number, a byte string, a raw string or a literal with a suffix fails that test, as does a value of several tokens such as `concat!("a", "b")`. Those get `...`, because putting them inside the parentheses could recommend something the macro refuses. Raw strings might well be accepted, but a placeholder is never wrong, so I keep the condition narrow.

A Rust string literal may also span several lines, and its token text would then contain a line break. The tool prints an error as a message line followed by the source line and carets, and a break in the middle would spoil that layout. Such a literal also falls back to the placeholder. The specialize macro always gets `...`, because its arguments are not one plain feature string, and guessing at them would be worse than leaving the place open.

Two inputs show the difference. For `#[unsafe_target_feature = "avx2"]` the message today is "key-value macro attributes are not supported". With the new code the same text continues with "; write `#[unsafe_target_feature("avx2")]`". For `#[::tfwrap::unsafe_target_feature_specialize = 3]` the message today is the same fixed sentence, and the new ending is "; write `#[::tfwrap::unsafe_target_feature_specialize(...)]`".

Little else has to change. The quotes in the suggestion end up inside the string literal of a `compile_error!` form; `print_compile_error` probably escapes them through the token builder, as it must for any message with quotes, but that still has to be checked. The view that `suggested_argument` returns points either at a string constant or at the token's text, which outlives the expansion, and it is copied into the message straight away. The list and bare forms do not reach the new code, so their expansion is unaffected. The opening comment should mention the suggestion, since it describes how errors are reported.

Tests should pin the full message for the plain string case, for a path with `tfwrap::` and a leading `::`, and for the specialize macro. One case each for a number, a suffixed string and a string with a line break should give the placeholder. A further case should confirm that the error still sits at the call site and that the item is still absent from the output. A raw spelling, `#[r#unsafe_target_feature = "avx2"]`, is worth one more case, because there the suggestion should keep the `r#`.

@@ -2,9 +2,13 @@
  * Finds a macro attribute in an item's attribute list, takes it off and runs the macro it names.
  * The index from `find_invocation` is used by `take_invocation` to erase the attribute, so the
  * list must stay unchanged between the two calls. The resulting call owns its attribute and
- * carries a new span, under which `run_macro` expands the item and reports errors.
+ * carries a new span, under which `run_macro` expands the item and reports errors. A key-value
+ * attribute is refused with an error that shows the list form to write instead.
  */
 #include "invocation.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "compile_error.hpp"
 #include "diagnostic.hpp"
@@ -22,6 +26,20 @@
   return std::nullopt;
 }
 
+// The path as the user spelled it, with any leading `::` and `r#`, so that a suggested attribute
+// resolves to the same macro. Generic arguments are not printed: `macro_of` lets none through.
+std::string path_text(const Path& path) {
+  std::string text;
+  bool separator = path.leading_colon;
+  for (const PathSegment& s : path.segments) {
+    if (separator) text += "::";
+    if (s.ident.raw) text += "r#";
+    text += s.ident.text;
+    separator = true;
+  }
+  return text;
+}
+
 // A single segment must have no leading `::`, so `::unsafe_target_feature` does not match, while
 // `tfwrap::unsafe_target_feature` matches with or without one. Generic arguments on either segment
 // rule the attribute out.
@@ -36,6 +54,32 @@
     return macro_named(segments[1].ident);
   }
   return std::nullopt;
+}
+
+// An ordinary string literal that fits a one-line message: no prefix, no suffix, no line break.
+bool is_one_line_string(const Token& tok) {
+  return tok.is_literal() && tok.text.starts_with('"') && tok.text.ends_with('"') &&
+         tok.text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// What to show between the parentheses in place of `= value`. Only `unsafe_target_feature` takes a
+// lone string, so any other value or macro gets a placeholder instead of a guess.
+std::string_view suggested_argument(const MacroCall& call) {
+  const auto value = call.attr.value.flat();
+  if (call.kind == MacroKind::TargetFeature && value.size() == 1 &&
+      is_one_line_string(value.front())) {
+    return value.front().text;
+  }
+  return "...";
+}
+
+std::string key_value_message(const MacroCall& call) {
+  std::string message = "key-value macro attributes are not supported; write `#[";
+  message += path_text(call.attr.path);
+  message += '(';
+  message += suggested_argument(call);
+  message += ")]`";
+  return message;
 }
 
 }  // namespace
@@ -70,9 +114,9 @@
 TokenStream run_macro(const MacroCall& call, Arena& arena, const TokenStream& item,
                       RustcVersion rustc) {
   // `#[name = value]` is refused before either macro runs, and the error replaces the item, which
-  // is not copied to the output.
+  // is not copied to the output. The message ends with the list form to write instead.
   if (call.attr.form == AttrForm::NameValue) {
-    return error_tokens(arena, call.call_site, "key-value macro attributes are not supported");
+    return error_tokens(arena, call.call_site, key_value_message(call));
   }
   const TokenStream args = call.attr.form == AttrForm::List ? call.attr.list_content()
                                                             : TokenStream();
